A report already queued for the owner's thread stays there when asynchronous notification is switched on, so it still waits for that thread even if the owner is busy for a long time. Once `setAsyncNotify(true)` is called, a waiting report whose handler has not started should be handled on the poll thread, still exactly once.

Today `setAsyncNotify` only stores `async_` under the mutex. That is enough for a report delivered afterwards, but not for one already handed over. As the comment at the top says, the poll thread then waits until the report is served, deferred while disabled, or given up on stop. Changing `async_` is none of these, and nothing is notified. An owner that switches to async because it is about to block its own thread therefore still holds up the pending report, and the poll thread with it.

The deferral that already exists for a disabled watcher fits this need. A deferred report loops in the delivery code and is decided again, and by then `async_` is true, so the handler should run on the poll thread. The setter can therefore mark the pending hand-over as deferred and notify `wake_`. Calling the handler directly from the setter would be simpler to write, but it would run on whichever thread calls the setter, and that is not what async mode means.

The delicate case is a handler that itself calls `setAsyncNotify(true)`. `serve` runs the handler with the lock released, so the setter can get in while the report is being handled, and deferring it then would report the same process twice. I need a sign that the handler has been taken up. `serve` binds a reference to the record before unlocking, so it can clear `handOver_.record` at that point, and the setter defers only while that pointer is set. A default `HandOver` has a null record too, so the setter does nothing when no report is pending. The queued call that arrives late should do nothing, because `serve` is meant to ignore a hand-over that is stale or already settled.

Take a report for pid 42 that is queued while the owner's thread is busy. Under the present lines, `setAsyncNotify(true)` leaves it waiting for that thread. Under the new ones, `deferred` becomes true, the poll thread wakes and the handler for 42 runs there. If the watcher is disabled at that moment, the report still waits for `enabled_` first. Switching on and straight off again only costs a second hand-over under a new ticket. A test should hold the owner's thread without processing events, switch to async, and check that the handler runs once on the poll thread. A second test should switch from inside a handler and expect a single call for that report. Two comments describe deferral as a matter of disabling alone, so they have to mention the switch as well.

@@ -6,7 +6,8 @@
  * on the condition variable or in poll() over an eventfd and the source's news handle, and
  * wakeUp() signals both. Reports run either straight on the poll thread (async) or through a
  * queued call to serve() on the owner's Qt thread. In that case the poll thread waits, by ticket,
- * until the report is served, deferred while disabled, or given up on stop.
+ * until the report is served, deferred (while disabled, or by a switch to async), or given up on
+ * stop.
  */
 #include "games/qt/ProcessNotify.h"
 
@@ -155,8 +156,17 @@
 }
 
 void ProcessNotify::setAsyncNotify(bool on) {
-    std::lock_guard lock(mutex_);
-    async_ = on;
+    {
+        std::lock_guard lock(mutex_);
+        async_ = on;
+        // The record is set only while a report waits for serve() to take it up.
+        if (!on || handOver_.record == nullptr) {
+            return;
+        }
+        // The poll thread takes the waiting report back and runs its handler itself.
+        handOver_.deferred = true;
+    }
+    wake_.notify_all();
 }
 
 PollPriority ProcessNotify::pollPriority() const {
@@ -423,8 +433,8 @@
             }
             return;
         }
-        // A deferred report loops: it waits for enabled_ and is handed over again under a new
-        // ticket.
+        // A deferred report loops: it waits for enabled_ and is then handled on this thread if
+        // async_ is set, or handed over again under a new ticket.
         if (!outcome.deferred) {
             // Stopping: the hand-over is given up; when its call comes, it finds no ticket and
             // does nothing.
@@ -450,6 +460,8 @@
     }
     const auto handler = handlerFor(handOver_.kind);
     const ProcessRecord& record = *handOver_.record;
+    // Taken up: a setAsyncNotify() from now on, even by the handler, must not have it run twice.
+    handOver_.record = nullptr;
     // The handler runs unlocked so it may call this object's setters.
     lock.unlock();
     std::exception_ptr error;
